The function that builds the identification register's table is hard to change safely. It starts the herd grid, moves on to the print layout and the menu bar, then comes back to the grid for its pop-up menu. The names of the card windows are also retyped in the closing lists and the menu handlers, where a typo compiles and simply designates no window. Please restructure it so that the grid, print layout and menu bar can each be read and changed on their own, and each window name used in several places is spelled once. Menus, texts, opening and closing order must stay exactly as they are.

The table of this register is built by `construitConfig`, and the function does not follow the shape of what it builds. It creates `ConfigRegistre c`, sets two captions, declares a local `ConfigGrille grille` and fills most of it. Then it sets `c.lectureAnticipee`, fills `c.impression`, fills `c.menus`, and only after that returns to `grille` for `menuFlot` before pushing it into `c.grilles`.

The practical cost is that the grid is described in two halves with the print layout and the menu bar between them. Someone who changes `colonneMenu`, the column that becomes current when the pop-up menu opens, does not see that pop-up menu next to it. A setting of the whole register, `lectureAnticipee`, also sits directly under the grid's settings, where it looks like one of them.

The second awkwardness is the window names. `"Ident_Entrées_Cons"` is typed in `CartesOuvertes`, in `c.fermeture` and in `MenuFlotConsEntree`. `"Ident_Entrées"` is in both lists and in `MenuEntree`, and `"Ident_Entrées_Engr"` is in `c.fermeture`, in the insertion made by `MenuFlotConsEntree` and in `MenuEntreeEngr`. These are plain strings, so the compiler checks none of them.

A wrong name is also hard to notice at run time. `Fenetres::parNom` returns `nullptr` when no window has the name it is given, and `MenuFlotConsEntree` reads a null result as a normal case in which no litter record is loaded. If `"Repro_Entrées_Cons"` loses its accent in that handler, the `else if` is false and nothing happens. A misspelt name in a closing list probably passes just as quietly, because its window merely stays open.

I give each part of the table its own function. `construitGrille` returns the complete grid, pop-up menu included. `construitImpression` returns the print layout, and `construitBarreMenus` returns the result of `menusRegistre`. `construitConfig` then holds the captions, the early-read flag, the file and the closing list, and assembles the three parts. The interleaving disappears because a function that returns a `ConfigGrille` has no `c` to touch.

For the names, I add a small `Noms` namespace with one function per window that is named in more than one place. There are nine of them. Names used once, such as `"Ident_Notification"` in `CartesOuvertes` or `"PropExplAnim"` in the menu bar, stay as literals where they are used. Moving them would make the reader look elsewhere for a string that has no second copy to disagree with.

I choose functions returning `QStringLiteral` over `const QString` objects at namespace scope. The register's own `nom()` already has this form, so it is familiar here. It also means that building the table depends on no global object having been initialised first, which the present function does not require either. `CartesOuvertes` remains a namespace-scope constant, but the functions that build the table do not read it. Each call returns a `QString` over static data, so nothing is gained by storing the results.

The tempting further step is to derive one closing list from the other, since they share six names, and I decide against it. `CartesOuvertes` contains `"Ident_Notification"`, which `c.fermeture` lacks, while `c.fermeture` adds the agenda, the litter record and the fattening card. Their order differs too: after `"Ident_Entrées"`, the first list continues with `"Ident_Sorties"` and the second with `"Ident_Entrées_Cons"`. The configuration documents `fermeture` as windows unloaded in order, so a merged list would change behaviour. Both lists stay written out, with the same members in the same sequence.

For the same reason, I keep `fermees.insert(1, …)` in `MenuFlotConsEntree`. The literal index is not elegant, but it fixes where the fattening card falls in the closing order. Appending the name instead would move that card from second to last. Only the spelling of the argument changes.

Take a row with `BandeAnimal` equal to 0. Today the handler closes eight names, starting with `"Ident_Entrées"`, `"Ident_Entrées_Engr"` and `"Ident_Sorties"`, then opens `"Ident_Entrées_Cons"`. With the new lines, `CartesOuvertes` yields the same seven strings, the insertion puts `Noms::EntreesEngr()` at index 1, and `Noms::EntreesCons()` is opened. The eight names and their order are identical.

Now take `BandeAnimal` equal to 3. Both versions close the same eight names, then ask `Fenetres::parNom` for `"Repro_Entrées_Cons"` and invoke `"ouvre"` on the result if there is one. The difference shows up in maintenance. If that window is renamed, today the handler and `c.fermeture` must both be corrected, and forgetting one still compiles. Afterwards `Noms::PorteeCons` is the single line to change, and a mistyped function name is a compile error.

The assembled values need some care. `c.grilles` must still hold exactly one grid, and `menuFlot` must be filled before the grid goes into the vector, which `construitGrille` ensures by returning it finished. The pop-up menu keeps its eleven entries, four of them separators, including the odd name `MenuSeparx`, since menu items may be looked up by name. The menu bar still passes its five own items through `menusRegistre`, which appends the shared ones.

The name `construitBarreMenus` is deliberate. The base class `FenetreRegistre` already has a private member called `construitMenus`, and although a free function of that name would compile here, two meanings for one name would mislead a reader. No new include is needed for the returned `std::vector`, because the register header already uses that type for its menu entries.

A test should pin the table as it comes out of `Identification::config()`: one grid, `colonneMenu` at 29, the eleven pop-up names in order, `finRegle` at 14200, and the nine names of `fermeture` in sequence. It could also check that each name in `fermeture` is known to `Fenetres::parNom`, provided the test links all those windows, which has to be checked. The existing career test calls `MenuFlotConsCarriere`, whose window names are not among the nine, so I expect it to be unaffected.

@@ -31,16 +31,27 @@
 // register.
 Identification& registre(FenetreRegistre& f) { return static_cast<Identification&>(f); }
 
+// The windows named in more than one place below. Each name is spelled here alone: a misspelt one
+// compiles and names no window.
+namespace Noms {
+QString Entrees() { return QStringLiteral("Ident_Entrées"); }
+QString EntreesCons() { return QStringLiteral("Ident_Entrées_Cons"); }
+QString EntreesEngr() { return QStringLiteral("Ident_Entrées_Engr"); }
+QString Sorties() { return QStringLiteral("Ident_Sorties"); }
+QString SortiesCons() { return QStringLiteral("Ident_Sorties_Cons"); }
+QString Genealogie() { return QStringLiteral("Ident_Généalogie"); }
+QString GenealogieCons() { return QStringLiteral("Ident_Généalogie_Cons"); }
+QString Agenda() { return QStringLiteral("Ident_Agenda"); }
+QString PorteeCons() { return QStringLiteral("Repro_Entrées_Cons"); }
+}  // namespace Noms
+
 // The windows closed before a card or the settings open.
-const QStringList CartesOuvertes = {QStringLiteral("Ident_Entrées"),         QStringLiteral("Ident_Sorties"),
-                                    QStringLiteral("Ident_Notification"),    QStringLiteral("Ident_Entrées_Cons"),
-                                    QStringLiteral("Ident_Généalogie"),      QStringLiteral("Ident_Généalogie_Cons"),
-                                    QStringLiteral("Ident_Sorties_Cons")};
-
-ConfigRegistre construitConfig() {
-    ConfigRegistre c;
-    c.legende = QStringLiteral("Tramivo - KESTRANE -  Registre d'Identification des animaux");
-    c.legendeHorloge = QStringLiteral("Tramivo - KESTRANE - Registre d'Identification des animaux  -  ");
+const QStringList CartesOuvertes = {Noms::Entrees(),     Noms::Sorties(),    QStringLiteral("Ident_Notification"),
+                                    Noms::EntreesCons(), Noms::Genealogie(), Noms::GenealogieCons(),
+                                    Noms::SortiesCons()};
+
+// The herd grid, with its pop-up menu.
+ConfigGrille construitGrille() {
     ConfigGrille grille;
     grille.nom = QStringLiteral("Grid1");
     grille.gauche = 0;
@@ -55,27 +66,6 @@
     grille.troupeau.colonnesReglees = 34;
     grille.troupeau.lit = LitTroupeau;
     grille.colonneMenu = 29;
-    c.lectureAnticipee = true;
-
-    c.impression.titre = QStringLiteral("Registre Identification     - ");
-    c.impression.finRegle = 14200;
-    // Each print column has a title, a width and the grid columns it prints. For example, "N°
-    // Identification" prints grid columns 1 and 2 in a 2000-wide cell.
-    c.impression.colonnes = {
-        {QStringLiteral("N° Identification"), 2000, {1, 2}}, {QStringLiteral("Catégorie"), 2000, {6}},
-        {QStringLiteral("Nb"), 500, {15}},                   {QStringLiteral("Lot"), 2000, {16}},
-        {QStringLiteral("Site - Bâtiment"), 3000, {18}},     {QStringLiteral("Date Entrée"), 1000, {20}},
-        {QStringLiteral("Naissance"), 1000, {23}},           {QStringLiteral("Age"), 700, {27}},
-        {QStringLiteral("Date Sortie"), 1000, {29}},
-    };
-
-    c.menus = menusRegistre({
-        {u"MenuEntrée", u"Entrée Reproducteur", [](FenetreRegistre& f) { registre(f).MenuEntree(); }},
-        {u"MenuEntréeEngr", u"Entrée Engraissement", [](FenetreRegistre& f) { registre(f).MenuEntreeEngr(); }},
-        {u"MenuEtatTroupeau", u"Etat de l'élevage", [](FenetreRegistre&) { OuvreFenetre(QStringLiteral("PropExplAnim")); }},
-        {u"MenuAgenda", u"Agenda", [](FenetreRegistre&) { OuvreFenetre(QStringLiteral("Ident_Agenda")); }},
-        {u"MenuAffichage", u"Affichage", [](FenetreRegistre& f) { registre(f).MenuAffichage(); }},
-    });
     grille.menuFlot = {
         {u"MenuFlotConsEntrée", u"Fiche", [](FenetreRegistre& f) { registre(f).MenuFlotConsEntree(); }},
         {u"MenuFlotConsCarrière", u"Dossier de carrière", [](FenetreRegistre& f) { registre(f).MenuFlotConsCarriere(); }},
@@ -89,13 +79,52 @@
         {u"MenuSepar3", u"-"},
         {u"MenuTitresEnsemble", u"Ensemble du Troupeau", [](FenetreRegistre& f) { f.EnsembleTroupeau(); }},
     };
-    c.grilles.push_back(std::move(grille));
+    return grille;
+}
+
+// The layout of the printed register.
+ConfigImpression construitImpression() {
+    ConfigImpression impression;
+    impression.titre = QStringLiteral("Registre Identification     - ");
+    impression.finRegle = 14200;
+    // Each print column has a title, a width and the grid columns it prints. For example, "N°
+    // Identification" prints grid columns 1 and 2 in a 2000-wide cell.
+    impression.colonnes = {
+        {QStringLiteral("N° Identification"), 2000, {1, 2}}, {QStringLiteral("Catégorie"), 2000, {6}},
+        {QStringLiteral("Nb"), 500, {15}},                   {QStringLiteral("Lot"), 2000, {16}},
+        {QStringLiteral("Site - Bâtiment"), 3000, {18}},     {QStringLiteral("Date Entrée"), 1000, {20}},
+        {QStringLiteral("Naissance"), 1000, {23}},           {QStringLiteral("Age"), 700, {27}},
+        {QStringLiteral("Date Sortie"), 1000, {29}},
+    };
+    return impression;
+}
+
+// The register's own menu bar items; menusRegistre adds those that every printed register shares.
+std::vector<ElementMenuRegistre> construitBarreMenus() {
+    return menusRegistre({
+        {u"MenuEntrée", u"Entrée Reproducteur", [](FenetreRegistre& f) { registre(f).MenuEntree(); }},
+        {u"MenuEntréeEngr", u"Entrée Engraissement", [](FenetreRegistre& f) { registre(f).MenuEntreeEngr(); }},
+        {u"MenuEtatTroupeau", u"Etat de l'élevage", [](FenetreRegistre&) { OuvreFenetre(QStringLiteral("PropExplAnim")); }},
+        {u"MenuAgenda", u"Agenda", [](FenetreRegistre&) { OuvreFenetre(Noms::Agenda()); }},
+        {u"MenuAffichage", u"Affichage", [](FenetreRegistre& f) { registre(f).MenuAffichage(); }},
+    });
+}
+
+// The whole table, assembled from the parts above.
+ConfigRegistre construitConfig() {
+    ConfigRegistre c;
+    c.legende = QStringLiteral("Tramivo - KESTRANE -  Registre d'Identification des animaux");
+    c.legendeHorloge = QStringLiteral("Tramivo - KESTRANE - Registre d'Identification des animaux  -  ");
+    c.lectureAnticipee = true;
+    c.grilles.push_back(construitGrille());
+    c.impression = construitImpression();
+    c.menus = construitBarreMenus();
     // The only file the register reads; its rows come through LitTroupeau.
     c.fichiers = {Animaux::Identites};
-    // The windows closed along with the register.
-    c.fermeture = {QStringLiteral("Ident_Entrées"),      QStringLiteral("Ident_Entrées_Cons"), QStringLiteral("Ident_Généalogie"),
-                   QStringLiteral("Ident_Sorties"),      QStringLiteral("Ident_Généalogie_Cons"), QStringLiteral("Ident_Sorties_Cons"),
-                   QStringLiteral("Ident_Agenda"),       QStringLiteral("Repro_Entrées_Cons"), QStringLiteral("Ident_Entrées_Engr")};
+    // The windows closed along with the register, in this order.
+    c.fermeture = {Noms::Entrees(), Noms::EntreesCons(),    Noms::Genealogie(),
+                   Noms::Sorties(), Noms::GenealogieCons(), Noms::SortiesCons(),
+                   Noms::Agenda(),  Noms::PorteeCons(),     Noms::EntreesEngr()};
     return c;
 }
 }  // namespace
@@ -113,11 +142,11 @@
 // litter or band, only an already open litter record is reloaded; if none is open, nothing opens.
 void Identification::MenuFlotConsEntree() {
     QStringList fermees = CartesOuvertes;
-    fermees.insert(1, QStringLiteral("Ident_Entrées_Engr"));
+    fermees.insert(1, Noms::EntreesEngr());
     FermetureFenetresLiees(fermees);
-    if (Module1.BandeAnimal == 0) OuvreFenetre(QStringLiteral("Ident_Entrées_Cons"));
+    if (Module1.BandeAnimal == 0) OuvreFenetre(Noms::EntreesCons());
     // The litter record left open for another litter loads this one; activated, it would keep its own.
-    else if (Fenetre* portee = Fenetres::parNom(QStringLiteral("Repro_Entrées_Cons"))) QMetaObject::invokeMethod(portee, "ouvre");
+    else if (Fenetre* portee = Fenetres::parNom(Noms::PorteeCons())) QMetaObject::invokeMethod(portee, "ouvre");
 }
 
 void Identification::MenuFlotConsCarriere() {
@@ -131,12 +160,12 @@
 void Identification::MenuEntree() {
     Module1.NumFicheAnimal = 0;
     FermetureFenetresLiees(CartesOuvertes);
-    OuvreFenetre(QStringLiteral("Ident_Entrées"));
+    OuvreFenetre(Noms::Entrees());
 }
 
 // Unlike the other items, this one closes no card first.
 void Identification::MenuEntreeEngr() {
-    OuvreFenetre(QStringLiteral("Ident_Entrées_Engr"));
+    OuvreFenetre(Noms::EntreesEngr());
 }
 
 void Identification::MenuAffichage() {
